A scene's codes can move the text so far up or down that part of the text area lies off the background. The pixels there are never painted, yet they count in the mean luminance, so the contrast ratio for such a scene rests on undefined memory. The contrast should be measured only against the part of the text area that the background covers. Pixels of a measured image that are transparent should not count, and half-covered ones should count in proportion. With nothing covered, the mean stays 0, as for an empty image. Opaque images must measure as before.

behindText creates its image with `QImage area(text.size(), QImage::Format_RGB32)` and clips the painter to the background's rectangle. The QImage constructor that takes a size and a format does not initialise the pixels. As long as the text area lies within the background, this does no harm, because paintBackground fills the clipped area with black before it draws anything. Where the text area reaches past the background, the clip keeps the painter out, and those rows keep whatever was in memory.

meanLuminance then sums over the full width and height of the image and divides by the number of pixels. It converts to Format_RGB32 first, a format without an alpha channel, so an unpainted pixel cannot be told from a painted one. The scene reading feeds the result of behindText straight into meanLuminance, keeps the mean, and turns it into a contrast ratio with the text's colour. Undefined pixels therefore reach the figure by which the game check judges a scene.

The case is within reach. The text area starts at 360 twips and is 8700 wide, which is 24 and 580 pixels, so it always fits the 641 pixel width of the background. Its top, however, comes from the codes. The background is 481 pixels high and the text area 92, so any top above 0 or below pixel 389, which is 5835 twips, pushes some rows outside.

Take a textTop of 6315 twips, an all-white background picture of 641 by 481 pixels and a null box picture. The text area spans rows 421 to 512, and the background ends at row 480, so 60 rows are painted and 32 are not. Under the present lines the mean depends on those 32 rows. If they happen to hold zeros, it is 60/92, about 0.652, and black text gets a ratio of about 14.0. With other leftovers it gets another ratio. The right answer is a mean of 1 and a ratio of 21, because every pixel that the background shows under the text is white.

The simplest repair would be to fill the image with black before painting. That makes the result repeatable, but it still gives 0.652 here, because 32 rows of invented black darken the mean. I want the outside rows to have no weight at all, so filling with an opaque colour is not enough.

Cropping the returned image to the part inside the background is the other obvious route. It would give the right mean, but the image would no longer have the size of the text area, and a pixel's position in it would no longer be its position in the text area once the top is cut off. I prefer to keep the geometry and let the image itself say which pixels are covered. Alpha is the natural carrier for that, and meanLuminance can honour it for any image it is given.

So behindText gets its image from a small helper. When the background contains the whole text area, the helper returns a Format_RGB32 image, just as today, since every pixel will be painted. Otherwise it returns a Format_ARGB32_Premultiplied image filled with Qt::transparent. Premultiplied is the format QPainter handles best when there is alpha. paintBackground lays opaque black over everything inside the clip, so the covered pixels end up fully opaque whatever the box's opacity is, and the pixels outside stay at alpha 0. I keep RGB32 for the contained case so that callers who look at the image's format see no difference for ordinary scenes. The background's rectangle is now needed for the containment test, the clip and the paintBackground size, so it is computed in one place.

On the measuring side, meanLuminance converts to Format_ARGB32, which is not premultiplied, so each pixel's channels are its own colour and not a colour darkened by its alpha. Each pixel contributes its relative luminance times alpha divided by 255, and the total is divided by the sum of those weights. A pixel with alpha 0 contributes to neither sum. In the example, the 60 painted rows weigh 1 each and the 32 others weigh 0, which gives 1.

For opaque images the figure does not change. An alpha of 255 gives a weight of exactly 1.0, so each product equals the luminance that is added now, in the same row and column order. The sum of the weights is then the pixel count, a small whole number that a double holds exactly, so the divisor also equals the present width times height. Images without an alpha channel become opaque in the conversion and take the same path.

Two cases would divide by zero without care. A null image has no rows, so the sum of the weights stays 0, and a text area moved wholly off the background yields an image with alpha 0 throughout. Both return 0. For the null image that is today's answer, and for text that no part of the background lies behind it is a defined value in place of a random one. That makes the separate isNull check unnecessary, since the guard on the weights covers it.

The one difference a direct caller of meanLuminance could notice is with an image that is partly transparent, whose pixels now weigh by their coverage instead of equally. That is the meaning wanted here, and the scene reading only passes what behindText returns. The comment at the top should state the rule too, because it describes the path from pixels to ratio.

A test should pin down the example above with a mean of 1, and a textTop just inside the limit, 5835 twips, where the image is still Format_RGB32 and fully painted. A negative top covers the upper edge, and a text area wholly below the background should give 0. For meanLuminance alone, an image that is half opaque white and half transparent should give 1, and a row of one white pixel at alpha 255 and one black pixel at alpha 51 should give 1 divided by 1.2, about 0.833.

@@ -1,7 +1,9 @@
 /*
  * Paints a scene's background and box the way the stage's widgets do, and measures text contrast
  * on the result. behindText runs paintBackground and paintBox into an image the size of the text
- * area, so the game check sees the widgets' pixels without widgets. meanLuminance and
+ * area, so the game check sees the widgets' pixels without widgets. Where the text area reaches
+ * past the background nothing is drawn: those pixels stay transparent, and the mean leaves them
+ * out. meanLuminance and
  * contrastRatio then turn those pixels and a text colour into a WCAG ratio. sRGB channels are
  * linearised once, through a 256-entry table built on first use.
  */
@@ -39,18 +41,42 @@
     painter.drawImage(0, 0, picture);
 }
 
+namespace {
+
+// The background's rectangle on the stage at scale 1.
+QRect backgroundRect()
+{
+    return QRect(0, 0, px(kBackgroundWidth), px(kBackgroundHeight));
+}
+
+// An image to paint what lies behind the rectangle text into, when painting is clipped to shown.
+QImage unpaintedArea(const QRect &text, const QRect &shown)
+{
+    // Inside the background every pixel gets painted, so no alpha and no filling are needed.
+    if (shown.contains(text))
+        return QImage(text.size(), QImage::Format_RGB32);
+    // The codes can move the text past the background's top or bottom: 6315 twips put its last
+    // 32 rows below. The clip leaves such rows alone, and their alpha of 0 marks them.
+    QImage area(text.size(), QImage::Format_ARGB32_Premultiplied);
+    area.fill(Qt::transparent);
+    return area;
+}
+
+} // namespace
+
 QImage behindText(const QImage &background, const QImage &box, int boxTop, int textTop)
 {
+    const QRect shown = backgroundRect();
     const QRect text(px(kTextLeft), px(textTop), px(kTextWidth), px(kTextHeight));
-    QImage area(text.size(), QImage::Format_RGB32);
+    QImage area = unpaintedArea(text, shown);
     QPainter painter(&area);
     // The box is a child of the background: it shows only within the background's area.
-    painter.setClipRect(QRect(-text.topLeft(), QSize(px(kBackgroundWidth), px(kBackgroundHeight))));
+    painter.setClipRect(shown.translated(-text.topLeft()));
     painter.translate(-text.topLeft());
     // save and restore drop the state paintBackground leaves (its scale and render hint), so the
     // box's translate starts from the text area's offset alone.
     painter.save();
-    paintBackground(painter, QSize(px(kBackgroundWidth), px(kBackgroundHeight)), background, 1);
+    paintBackground(painter, shown.size(), background, 1);
     painter.restore();
     painter.translate(px(kBoxLeft), px(boxTop));
     // IntersectClip keeps the background clip as well, so the box shows only where its own
@@ -82,6 +108,26 @@
     return table;
 }
 
+// A mean of luminances in which each pixel weighs as much as it is covered: 1 when opaque, 0 when
+// transparent.
+class CoveredMean
+{
+public:
+    void add(QRgb colour)
+    {
+        const double cover = qAlpha(colour) / 255.0;
+        m_sum += cover * relativeLuminance(colour);
+        m_cover += cover;
+    }
+
+    // 0 when no pixel is covered, be the image empty or transparent throughout.
+    double value() const { return m_cover > 0 ? m_sum / m_cover : 0; }
+
+private:
+    double m_sum = 0;
+    double m_cover = 0;
+};
+
 } // namespace
 
 double relativeLuminance(QRgb colour)
@@ -92,16 +138,16 @@
 
 double meanLuminance(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return 0;
-    double sum = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            sum += relativeLuminance(row[x]);
+    // ARGB32 is not premultiplied: a pixel's channels are its own colour, whatever its alpha. An
+    // image without an alpha channel comes out opaque, so its pixels all weigh the same.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    CoveredMean mean;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            mean.add(row[x]);
     }
-    return sum / (double(rgb.width()) * rgb.height());
+    return mean.value();
 }
 
 double contrastRatio(double luminance, double other)
